The flood test for the OSC server proves too little. It would still pass if the server ran no command at all after a flood, and its wait can end before anything has been dropped. It should establish that the commands queued before the first drop run in the order they were sent, and that a command sent once the flood is over is still obeyed.

The flood test sends 400 identical `/quorvane/tempo/up` packets while the message loop is idle. It then waits until the log holds more than one line containing "OSC: ", pumps the loop for 100 ms and expects `calls.size()` to be below 400. That upper bound is the test's sole statement about the handlers. If the queue threw away its whole contents on overflow, `calls.size()` would be 0, and 0 is below 400, so the check would pass. Because the packets are identical, the test also cannot tell which of them survived.

The wait is loose as well. It counts any line with the "OSC: " prefix, so it relies on the server writing exactly one such line before the drop report, probably when it starts. With two unrelated lines in the log, `waitFor` would return at once. The message loop would then start draining the queue while the flood is still arriving, and perhaps nothing would be dropped. The final check already names the text of the drop report, so I wait for that same text. The wait then says what it means and no longer depends on what else the server logs.

To identify the survivors I send `/quorvane/song/select` with the numbers 1 to 400 instead of one repeated command. The handler receives the row counted from 0, so packet 1 is recorded as "song 0" and packet 64 as "song 63". `CommandQueue` refuses a command only when it is full, and `OscServer` gives it room for 64. Nothing pumps the loop before the drop report appears, so at that moment the first 64 songs are waiting in order. The test can therefore demand that `calls[0]` to `calls[63]` are "song 0" to "song 63". A queue that dropped its oldest entries, or all of them, would now fail.

I do not pin the exact total. Once the loop turns, the queue has room again, and some later packets of the flood may get in. How many do depends on timing, so 64 is a lower bound and the existing limit below 400 stays as the upper one. `OscServer` keeps `queueSize` private, so the test needs its own `queueCapacity` of 64. If the server's limit grows, this number has to follow; if it shrinks, the test fails visibly.

The last gap is recovery. After the flood the test sends `/quorvane/stop` and pumps until "action stop" is recorded. I keep the 100 ms of pumping before it, so that the rest of the flood has left the socket and the queue and the command is not dropped with it. The check for a single drop line still comes last. `LogThrottle` holds back further lines for 10 seconds after the first, and the two pumped waits of at most 3000 ms each plus the 100 ms fit within that window.

@@ -21,6 +21,10 @@
     // Upper bound, in milliseconds, for every wait in these tests: pumpUntil, the command-line
     // tool and the flood's log wait all give up after it.
     constexpr int patienceMs = 3000;
+
+    // How many commands the server lets wait for the message thread before it drops further ones.
+    // OscServer keeps its queueSize private, so the number is repeated here.
+    constexpr int queueCapacity = 64;
 
     /** Runs the message loop until the condition holds or the patience runs out. */
     bool pumpUntil (const std::function<bool()>& condition, const std::function<void()>& alsoEachTurn = {})
@@ -365,17 +369,31 @@
         // lines.
         OscServer server (recordingHandlers());
         ASSERT_TRUE (server.start (port, false)) << server.getLastError();
-        const auto packet = OscTestPackets::packet ("/quorvane/tempo/up");
+        constexpr int sent = 400;
         juce::DatagramSocket sender;
-        // Nothing pumps the message loop while these 400 packets arrive, so posted commands pile
-        // up until the queue to the message thread is full.
-        for (int i = 0; i < 400; ++i)
+        // Nothing pumps the message loop while these packets arrive, so posted commands pile up
+        // until the queue to the message thread is full. Each selects another song, which tells
+        // the commands that were kept from the dropped ones.
+        for (int song = 1; song <= sent; ++song)
+        {
+            const auto packet = OscTestPackets::packet ("/quorvane/song/select", { song });
             sender.write ("127.0.0.1", port, packet.data(), (int) packet.size());
-        // waitFor only waits on the log condition, so the message thread stays idle until more
-        // than one OSC line, including the first drop report, has been written.
-        ASSERT_TRUE (waitFor ([&] { return log.count ("OSC: ") > 1; }, patienceMs));   // the first dropped one
+        }
+        // waitFor only waits on the log condition, so the message thread stays idle until the
+        // first drop has been reported; the queue is full by then.
+        ASSERT_TRUE (waitFor ([&] { return log.count ("dropped: they came faster than the player takes them") > 0; }, patienceMs));
+
+        // What waited before the first drop is kept, in the order it was sent.
+        ASSERT_TRUE (pumpUntil ([&] { return calls.size() >= queueCapacity; })) << calls.size();
+        for (int i = 0; i < queueCapacity; ++i)
+            EXPECT_EQ (calls[i], "song " + juce::String (i));
+        // Lets the rest of the flood through; some of it may find room in the queue again.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        EXPECT_LT (calls.size(), 400);
+        EXPECT_LT (calls.size(), sent);
+
+        // Once the flood is over, commands are taken as before.
+        send ("/quorvane/stop");
+        EXPECT_TRUE (pumpUntil ([&] { return calls.contains ("action stop"); })) << calls.joinIntoString (", ");
         // However many packets were dropped, the drop is reported in exactly one line.
         EXPECT_EQ (log.count ("dropped: they came faster than the player takes them"), 1);
     }
